When the markup fuzzer finds a disagreement, its message is hard to act on. Many messages end in a bare number, such as "(at 12)", which may be a counted offset, an index in the plain text or a position in the markup, and nothing tells which. Others give no place at all. Messages that concern a place should say what the number counts and quote the text on both sides, readable even with vowel marks, joiners or stray surrogates. Where two texts differ, the message should show where they part. What passes and what fails must stay the same.

The checks report through `at()`, which glues a number onto a fixed sentence. Its own comment admits the weakness: the number is whatever position the caller was walking. In `checkText` it is a counted offset `k` in one loop, a plain-text index `i` in the next, and `e.openStart`, a position in the markup, in the element checks. Someone holding a failing input has to find the sentence in the source before the number means anything.

The units really do differ for the same input. Take the markup `<b>ab</b> cd`, whose plain text is `ab cd`. White space is not counted, so counted offset 2 belongs to the `c`, which stands at plain index 3, while position 2 of the markup lies inside the first tag. If an end index failed to map back there, the present message would be "an end does not stand at its offset (at 2)". With the change it reads: an end does not stand at its offset (at counted offset 2, after "ab ", before "cd"), followed by the start index, the end index and the text size.

I replace the single helper with three thin ones, `atOffset`, `atPlain` and `atSource`, over a common `at()`. I considered an enum parameter, but three names read better at the call sites, and each one knows which text to quote: the plain text for the first two, the markup for the third. No call can then give a number without its unit.

`atOffset` has to turn a counted offset into a plain index to know where to quote. The obvious way is `m.startIndex()`, but that map is exactly what `checkText` is testing when it calls this helper. A wrong map would make the message quote the wrong spot and mislead the reader. So `indexOfOffset` counts anew with `CharProcess::isCountableChar`. It is a linear walk, but it runs only once a check has already failed.

Quoting needs care, because the inputs are mostly Persian and Arabic mixed with hostile characters. Printed raw, right-to-left letters would be reordered around the quotes, vowel marks and joiners would be hard or impossible to see, and a stray surrogate would probably not survive conversion for the terminal. I therefore write every UTF-16 unit outside printable ASCII as a `\u` escape with four hex digits, and put a backslash before quotes and backslashes. Persian words are harder to read that way, but the units and their order are exact, and these failures are about units.

To mark the position itself I quote the two sides separately, as "after" and "before", instead of putting a sign in the middle of one excerpt. Any sign I chose could also occur in the fuzzed text. Dots outside the quotes show that text was left out. `around()` clamps the position, because several of these failures report precisely that a position lies outside the text; the number is still printed as it was found.

There is a trap in `QString::arg()`. Chained calls replace placeholders in text that was inserted earlier, so an input holding `%1` could swallow a number meant for somewhere else. The excerpts are therefore joined with `+`, and `arg()` only ever fills in numbers and the fixed words of the program.

In the first loop of `checkText` the four tests all want the same extra facts, `s`, `e` and `size`. I let them choose a `fault` text in an `else if` chain and build the message once. The order of the tests matters and stays as it is: `offsetAt` is asked only after both places are known to lie inside the text. The condition `k < m.length()` on the start also stays, since the last offset has no character beginning at it.

Some failures compare two whole texts and today give little or nothing to go on. The message for `readAll()` only says that the reader reads another text. The stretch check gives `from`, but neither the length of the stretch nor the markup it was made into. A small `difference()` finds the first unit where two texts part and quotes both from there; if one text simply ends, its side is an empty pair of quotes. The stretch messages also carry the number of units and the beginning of the structured markup.

The marking check folds two different faults into one sentence, "changed its text or broke it". I split it without touching the condition: first not well formed, then another text. For the first case `MarkupText` is documented to keep the text read up to the fault, so the size of `marked.plainText()` tells roughly where in the original text reading stopped, and I use it as the place to quote.

In `checkHtml` the XML reader knows where it stands, so a script element, a bad handler or a parse error can quote the HTML there. The reader is fed the fragment inside a `<root>` element, so the six units of that tag must be taken off its character offset before it means anything in `html`. For a handler I also name the attribute and the element and quote up to 80 units of the value, the same limit as now, but escaped. `longestUnbroken` returns the start of the longest run along with its length, which also saves the second call that the present message makes only to get the number.

The count of text runs is the least helpful message of all. If the page showed only `ab` of `ab cd`, it would say that the runs show 2 counted characters of 4, and nothing about which are lost. While the runs are being placed, the gap between `cursor` and the next run `p` is already known, so I remember the first countable unit in any gap, and look in the tail when no gap held one. For this example the message goes on to say that the first one missing is at plain index 3, before "cd". I could have failed directly at the gap, but keeping the final comparison of `counted` with `m.length()` leaves the verdict visibly untouched.

That is the property I care about most: no condition becomes stricter or looser, and an input that passes still yields an empty string. The fuzz target and the plain test both take the string that `check` returns, and probably only ask whether it is empty before printing it; whether anything matches on the wording still has to be checked. The extra work on a passing input is small: one scan over the gaps between runs and one short quotation of the longest run per rendering.

The existing test that runs the seeds and mutated inputs through `check` should go on passing unchanged, and it is the main guard against a slip in the rewritten conditions. The wording itself is harder to pin, since the helpers are internal and a message appears only when the program is wrong. The way to verify it is to break one map on purpose in a local build and read the result, with an input that holds a vowel mark, an emoji and a literal `%1`, so that escaping, surrogate halves and the `arg()` trap are all exercised.

@@ -5,7 +5,8 @@
  * out and parsed again, and two HTML renderings. Its own index maps are checked first, because the
  * later steps use them to judge the rest. The HTML is read back as XML, so text runs and scripts
  * are judged from the output itself. The lists at the end supply starting markup and pieces to
- * splice in.
+ * splice in. A message that concerns a place says what its number counts and quotes the text on
+ * both sides of it.
  */
 #include "MarkupFuzz.h"
 
@@ -72,11 +73,110 @@
     }
 };
 
-// The number is whatever position the caller was walking: a counted offset, an index in the plain
-// text or a place in the markup, depending on the check.
-QString at(const char* what, int where)
-{
-    return QStringLiteral("%1 (at %2)").arg(QLatin1String(what)).arg(where);
+// How much a message quotes: on each side of a place, and of a piece of markup or script that is
+// itself at fault.
+constexpr int kUnitsAround = 24;
+constexpr int kUnitsOfMarkup = 80;
+
+// A text in quotes, with everything but printable ASCII written unit by unit as a \u escape, as
+// JSON does. Right-to-left letters would change places around the quotes, vowel marks and joiners
+// could hardly be seen, and a stray surrogate might not survive the printing.
+QString quoted(const QString& text)
+{
+    QString shown = QStringLiteral("\"");
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort u = text.at(i).unicode();
+        if (u < 0x20 || u > 0x7E) {
+            shown += QStringLiteral("\\u%1").arg(uint(u), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (u == '"' || u == '\\')
+            shown += QLatin1Char('\\');
+        shown += text.at(i);
+    }
+    shown += QLatin1Char('"');
+    return shown;
+}
+
+// At most `units` of a text from a place on; dots outside the quotes tell that it goes on.
+QString quotedFrom(const QString& text, int from, int units)
+{
+    QString shown = quoted(text.mid(from, units));
+    if (text.size() - from > units)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// The text on both sides of a place. Two quotations rather than a sign in the middle of one, since
+// any sign could be part of the input. A place outside the text is moved to its nearer end.
+QString around(const QString& text, int where)
+{
+    const int middle = qBound(0, where, int(text.size()));
+    const int from = std::max(0, middle - kUnitsAround);
+    QString shown = QStringLiteral("after ");
+    if (from > 0)
+        shown += QStringLiteral("...");
+    shown += quoted(text.mid(from, middle - from));
+    shown += QStringLiteral(", before ");
+    shown += quotedFrom(text, middle, kUnitsAround);
+    return shown;
+}
+
+// A failure at a place: what the number counts, the number, and the text around `middle`. The
+// quotations are joined on and not filled in with arg(), as they may hold a "%1" of their own.
+QString at(const char* what, const char* unit, int where, const QString& text, int middle)
+{
+    return QStringLiteral("%1 (at %2 %3, ").arg(QLatin1String(what)).arg(QLatin1String(unit)).arg(where) +
+           around(text, middle) + QStringLiteral(")");
+}
+
+// Where the character of a counted offset stands in a text. Counted anew, not taken from the maps
+// of MarkupText, which may be the very thing that failed.
+int indexOfOffset(const QString& plain, int offset)
+{
+    int counted = 0;
+    for (int i = 0; i < plain.size(); ++i) {
+        if (!CharProcess::isCountableChar(plain.at(i)))
+            continue;
+        if (counted == offset)
+            return i;
+        ++counted;
+    }
+    return plain.size();
+}
+
+QString atOffset(const char* what, const MarkupText& m, int offset)
+{
+    return at(what, "counted offset", offset, m.plainText(), indexOfOffset(m.plainText(), offset));
+}
+
+QString atPlain(const char* what, const MarkupText& m, int index)
+{
+    return at(what, "plain index", index, m.plainText(), index);
+}
+
+QString atSource(const char* what, const MarkupText& m, int position)
+{
+    return at(what, "markup position", position, m.source(), position);
+}
+
+// Where two texts part and how each goes on from there; a text that ends there shows as "".
+QString difference(const QString& expected, const QString& actual)
+{
+    int i = 0;
+    while (i < expected.size() && i < actual.size() && expected.at(i) == actual.at(i))
+        ++i;
+    return QStringLiteral("from unit %1 on ").arg(i) + quotedFrom(actual, i, kUnitsAround) +
+           QStringLiteral(" stands for ") + quotedFrom(expected, i, kUnitsAround);
+}
+
+// The first countable unit of a text in [from, to), or -1 when there is none.
+int firstCounted(const QString& text, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        if (CharProcess::isCountableChar(text.at(i)))
+            return i;
+    return -1;
 }
 
 // Checks the reference text against itself: counted offsets to text indexes and back, text indexes
@@ -98,15 +198,20 @@
     for (int k : qAsConst(offsets)) {
         const int s = m.startIndex(k);
         const int e = m.endIndex(k);
+        // The order matters: offsetAt is asked only about places known to lie inside the text.
+        const char* fault = nullptr;
         if (s < 0 || s > size || e < 0 || e > size)
-            return at("a place of an offset lies outside the text", k);
-        if (CharProcess::splitsCharacter(plain, s) || CharProcess::splitsCharacter(plain, e))
-            return at("a place of an offset splits a character", k);
+            fault = "a place of an offset lies outside the text";
+        else if (CharProcess::splitsCharacter(plain, s) || CharProcess::splitsCharacter(plain, e))
+            fault = "a place of an offset splits a character";
         // The end offset has no character starting at it, so only its end index must map back.
-        if (k < m.length() && m.offsetAt(s) != k)
-            return at("a start does not stand at its offset", k);
-        if (m.offsetAt(e) != k)
-            return at("an end does not stand at its offset", k);
+        else if (k < m.length() && m.offsetAt(s) != k)
+            fault = "a start does not stand at its offset";
+        else if (m.offsetAt(e) != k)
+            fault = "an end does not stand at its offset";
+        if (fault)
+            return atOffset(fault, m, k) +
+                   QStringLiteral(": start index %1, end index %2 of %3").arg(s).arg(e).arg(size);
     }
     // Starting from 0 also rejects a negative first place. Equal starts are allowed, but a step
     // backwards is not.
@@ -114,7 +219,12 @@
     for (int i = 0; i < size; ++i) {
         const int s = m.sourceStart(i);
         if (s < previous || s > m.sourceEnd(i + 1) || m.sourceEnd(i + 1) > sourceSize)
-            return at("a character maps outside its place in the markup", i);
+            return atPlain("a character maps outside its place in the markup", m, i) +
+                   QStringLiteral(": %1 to %2 of %3, the one before from %4")
+                       .arg(s)
+                       .arg(m.sourceEnd(i + 1))
+                       .arg(sourceSize)
+                       .arg(previous);
         previous = s;
     }
     if (m.elements().size() > MarkupText::kMaxElements)
@@ -123,12 +233,20 @@
     // leaves room for elements with no text or with an empty closing range.
     for (const Vesk::Xml::XmlElement& e : m.elements()) {
         if (e.depth < 0 || e.depth >= MarkupText::kMaxNestingDepth)
-            return at("an element kept deeper than the limit", e.openStart);
+            return atSource("an element kept deeper than the limit", m, e.openStart) +
+                   QStringLiteral(": depth %1").arg(e.depth);
         if (e.plainStart < 0 || e.plainStart > e.plainEnd || e.plainEnd > size)
-            return at("an element's text lies outside the text", e.openStart);
+            return atSource("an element's text lies outside the text", m, e.openStart) +
+                   QStringLiteral(": %1 to %2 of %3").arg(e.plainStart).arg(e.plainEnd).arg(size);
         if (e.openStart < 0 || e.openStart > e.openEnd || e.openEnd > e.closeStart ||
             e.closeStart > e.closeEnd || e.closeEnd > sourceSize)
-            return at("an element lies outside the markup", e.openStart);
+            return atSource("an element lies outside the markup", m, e.openStart) +
+                   QStringLiteral(": tags %1 to %2 and %3 to %4 of %5")
+                       .arg(e.openStart)
+                       .arg(e.openEnd)
+                       .arg(e.closeStart)
+                       .arg(e.closeEnd)
+                       .arg(sourceSize);
     }
     return QString();
 }
@@ -140,19 +258,23 @@
 {
     Vesk::Xml::PlainCharReader reader;
     reader.reset(m.source());
-    if (reader.readAll() != m.plainText())
-        return QStringLiteral("the plain character reader reads another text");
+    const QString all = reader.readAll();
+    if (all != m.plainText())
+        return QStringLiteral("the plain character reader reads another text: ") +
+               difference(m.plainText(), all);
     // readAll has used up the reader, so it must be reset before stepping.
     reader.reset(m.source());
     int previous = 0;
     for (int i = 0; reader.gotoNext(); ++i) {
         const int offset = reader.offset();
         if (offset < previous || offset > m.length())
-            return at("the plain character reader's offsets go back or out", i);
+            return atPlain("the plain character reader's offsets go back or out", m, i) +
+                   QStringLiteral(": %1 after %2 of %3").arg(offset).arg(previous).arg(m.length());
         // Index i lies between the halves of a pair here, so the low half must repeat the offset
         // of the high half just read.
         if (CharProcess::splitsCharacter(m.plainText(), i) && offset != previous)
-            return at("the halves of a character stand at two offsets", i);
+            return atPlain("the halves of a character stand at two offsets", m, i) +
+                   QStringLiteral(": %1 and %2").arg(previous).arg(offset);
         previous = offset;
     }
     return QString();
@@ -182,19 +304,35 @@
         to += CharProcess::splitsCharacter(m.plainText(), to) ? 1 : 0;
         const int start = m.sourceStart(from);
         const Vesk::Xml::SubXml sub(m.source(), start, m.sourceEnd(to) - start);
-        const MarkupText back(sub.getStructuredContent());
+        const QString structured = sub.getStructuredContent();
+        const MarkupText back(structured);
+        // The stretch itself and the markup it became, so that it can be tried again by hand.
+        const auto failed = [&](const char* what) -> QString {
+            return atPlain(what, m, from) + QStringLiteral(", %1 units made into ").arg(to - from) +
+                   quotedFrom(structured, 0, kUnitsOfMarkup) + QStringLiteral(": ");
+        };
         if (!back.isWellFormed())
-            return at("a stretch made well formed is not", from) + QStringLiteral(": ") + back.errorString();
-        if (back.plainText() != m.plainText().mid(from, to - from))
-            return at("a stretch made well formed reads another text", from);
+            return failed("a stretch made well formed is not") + back.errorString();
+        const QString stretch = m.plainText().mid(from, to - from);
+        if (back.plainText() != stretch)
+            return failed("a stretch made well formed reads another text") +
+                   difference(stretch, back.plainText());
     }
     return QString();
 }
+
+// A run of text with no place to break a line: its length in characters, and its beginning quoted
+// for a message.
+struct UnbrokenRun
+{
+    int length = 0;
+    QString beginning;
+};
 
 // Reduces the HTML to the characters the page would show and measures the longest run without
 // white space or a wbr. The order matters: tags go before the entities are decoded, or an escaped
 // "&lt;b&gt;" would be dropped as if it were a tag.
-int longestUnbroken(QString html)
+UnbrokenRun longestUnbroken(QString html)
 {
     // Block tags and line breaks become a space and so end a run. Other tags vanish without a
     // trace, so letters on both sides of a span count as one run; wbr is kept for the loop.
@@ -208,8 +346,10 @@
     // The ampersand comes last so that nothing is decoded twice: "&amp;lt;" ends as the four
     // characters "&lt;", not as one "<".
     html.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    int longest = 0;
+    UnbrokenRun longest;
+    int longestStart = 0;
     int run = 0;
+    int runStart = 0;
     for (int i = 0; i < html.size(); ++i) {
         if (html.midRef(i, 6) == QLatin1String("<wbr/>")) {
             run = 0;
@@ -220,9 +360,15 @@
             // character.
             run = 0;
         } else if (!html.at(i).isLowSurrogate()) {
-            longest = std::max(longest, ++run);
+            if (run == 0)
+                runStart = i;
+            if (++run > longest.length) {
+                longest.length = run;
+                longestStart = runStart;
+            }
         }
     }
+    longest.beginning = quotedFrom(html, longestStart, kUnitsAround);
     return longest;
 }
 
@@ -233,18 +379,27 @@
 {
     // The HTML is a fragment that may hold text or several elements at the top, so it needs one
     // root to be read as XML.
-    QXmlStreamReader reader(QStringLiteral("<root>") + html + QStringLiteral("</root>"));
+    const QString root = QStringLiteral("<root>");
+    QXmlStreamReader reader(root + html + QStringLiteral("</root>"));
+    // Where the reader has got to, counted in the HTML itself and so without the root's tag.
+    const auto here = [&]() -> QString {
+        const int where = int(reader.characterOffset()) - root.size();
+        return QStringLiteral(" (at HTML position %1, ").arg(where) + around(html, where) +
+               QStringLiteral(")");
+    };
     QVector<std::pair<int, QString>> runs; // offset, text
     int inRun = 0;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
             if (reader.name() == QLatin1String("script"))
-                return QStringLiteral("the HTML holds a script element");
+                return QStringLiteral("the HTML holds a script element") + here();
             for (const QXmlStreamAttribute& a : reader.attributes())
                 if (a.name().startsWith(QLatin1String("on"), Qt::CaseInsensitive) &&
                     !eventCall().match(a.value()).hasMatch())
-                    return QStringLiteral("the HTML holds a script: ") + a.value().left(80);
+                    return QStringLiteral("the HTML holds a script in ") + a.name().toString() +
+                           QStringLiteral(" of ") + reader.name().toString() + QStringLiteral(": ") +
+                           quotedFrom(a.value().toString(), 0, kUnitsOfMarkup) + here();
             if (reader.name() == QLatin1String("vesktext")) {
                 // A depth rather than a flag, so text inside other tags within a run still counts.
                 // Text is added to the run opened last.
@@ -260,9 +415,11 @@
     // A parse error also ends the loop above, so it has to be asked for before the runs are relied
     // on.
     if (reader.hasError())
-        return QStringLiteral("the HTML is not well formed: ") + reader.errorString();
-    if (longestUnbroken(html) > kLongestRunShown)
-        return QStringLiteral("an unbroken run of %1 characters reaches the page").arg(longestUnbroken(html));
+        return QStringLiteral("the HTML is not well formed: ") + reader.errorString() + here();
+    const UnbrokenRun longest = longestUnbroken(html);
+    if (longest.length > kLongestRunShown)
+        return QStringLiteral("an unbroken run of %1 characters reaches the page: ").arg(longest.length) +
+               longest.beginning;
     if (!withOffsets)
         return QString();
     // Each run stands at its offset, and together they show every counted
@@ -270,9 +427,13 @@
     const QString& plain = m.plainText();
     int cursor = 0;
     int counted = 0;
+    int missing = -1; // the first counted character that no run shows
     for (const auto& [offset, text] : runs) {
+        // Both ends are quoted, since either may be the one that splits a character.
         if (text.isEmpty() || text.front().isLowSurrogate() || text.back().isHighSurrogate())
-            return at("a text run is empty or splits a character", offset);
+            return atOffset("a text run is empty or splits a character", m, offset) +
+                   QStringLiteral(": begins ") + quoted(text.left(kUnitsAround)) +
+                   QStringLiteral(", ends ") + quoted(text.right(kUnitsAround));
         // The same words may occur more than once, so the offset decides between them. With each
         // character counted, the run "ab" at offset 2 in "abab" first hits index 0, whose offset
         // is 0, and moves on to index 2.
@@ -280,15 +441,23 @@
         while (p >= 0 && m.offsetAt(p) != offset)
             p = plain.indexOf(text, p + 1);
         if (p < 0)
-            return at("a text run stands nowhere in the text at its offset", offset);
+            return atOffset("a text run stands nowhere in the text at its offset", m, offset) +
+                   QStringLiteral(": ") + quotedFrom(text, 0, kUnitsAround);
+        if (missing < 0)
+            missing = firstCounted(plain, cursor, p);
         // Searching on from here makes the runs follow the order of the text without overlapping.
         cursor = p + text.size();
         counted += CharProcess::countableLength(text);
     }
     // Text skipped between runs shows up here as a shortfall, unless it holds no countable
     // characters.
-    if (counted != m.length())
-        return QStringLiteral("the text runs show %1 counted characters of %2").arg(counted).arg(m.length());
+    if (counted != m.length()) {
+        // With no gap between the runs, the shortfall lies behind the last one.
+        if (missing < 0)
+            missing = firstCounted(plain, cursor, plain.size());
+        return QStringLiteral("the text runs show %1 counted characters of %2").arg(counted).arg(m.length()) +
+               atPlain(", the first one missing", m, missing);
+    }
     return QString();
 }
 
@@ -312,8 +481,13 @@
         return QStringLiteral("without offsets: ") + failure;
     if (m.isWellFormed()) {
         const MarkupText marked(highlighter.highlightXml(m.source()));
-        if (!marked.isWellFormed() || marked.plainText() != m.plainText())
-            return QStringLiteral("marking the markup changed its text or broke it");
+        // Broken markup yields the text up to the fault, so its size tells where reading stopped.
+        if (!marked.isWellFormed())
+            return atPlain("marking the markup broke it", m, marked.plainText().size()) +
+                   QStringLiteral(": ") + marked.errorString();
+        if (marked.plainText() != m.plainText())
+            return QStringLiteral("marking the markup changed its text: ") +
+                   difference(m.plainText(), marked.plainText());
     }
     return QString();
 }
